The tests compare what a tab view draws during a page change with the filter's frame at only one moment, a quarter of the way through the first change, and with only one transition style. A style that draws wrongly in the real widget, or a change that goes wrong later in its run, would pass unnoticed.

Please cover all five transitions on a shown view, forwards and backwards, at several moments of the run. Also check that a slow-motion change shows the same frames as a normal one. The existing comparison must stay as strict as it is.

The only place where a page change compares the screen with the filter is the `during` callback of the test that goes through the ways of changing page. The callback moves the animation to a quarter of its duration, reads the eased value, grabs `view.imageRect()` and asks the filter for `outputImage()`. It returns early once `onScreen` holds a picture, so it inspects only the first transition.

That leaves two gaps. The first is time: nothing looks at the widget halfway or near the end, so a view that painted the right frame at the start and then stopped following the animation would still pass. The second is style: this test sets no transition style of its own, so the comparison runs with whichever single style the fixture selects.

The style gap matters because `AnimatingTabView` chooses among five filters: copy machine for 0, dissolve for 1, flash for 2, mod for 3 and swipe for any other value. Each filter paints in its own way through `render`, and the widget's painter is not the painter that `outputImage` uses. A filter that is correct on an image could still depend on the painter's origin or state, and only a grab from the shown view would reveal that.

I could copy the callback into each new test and change the fraction. That would repeat the order of calls, which matters: set the time, read the value, grab the screen, then ask for the expected frame. I prefer to let `TransitionProbe` do it. It already sits inside the transition's event loop and records a `Seen` for each transition, so a list of stops is a natural addition to it.

The probe therefore gets a public `stops` member holding fractions of the duration. For each stop, `tick` moves the animation there and stores a `Moment` in the record: the eased value, the grabbed picture and the filter's own frame. `stops` is empty by default, so a test that does not set it gets no extra steps, and its transition still ends straight after `during`.

The position of that loop inside `tick` is deliberate. The visible pages are collected first, so they still describe the start of the transition. The stops come next and `during` runs last, after the record is in `seen`. The parameters are copied before any stop as well, so the recorded `inputTime` does not depend on how many moments a test asks for.

The existing test then sets `stops` to 0.25 and reads `first.moments[0]`. For a duration of 500 ms, the callback computes 500 / 4 = 125 ms today, and the probe computes `qRound(500 * 0.25)`, which is also 125 ms. The bounds on the eased value, the null check, the size check and the exact RGB32 comparison all remain. Later transitions in that test are now stopped and grabbed as well, but their moments are not examined there.

For the other styles I do not want to demand bit equality. The grab and `outputImage` paint onto different targets at different origins, so blending or a gradient may round differently by a step, and a hard edge may fall one pixel to the side. `shareApart` therefore returns the fraction of pixels whose colours are more than 2 apart, and a moment passes when that fraction is below 0.01. Two pixels of (125, 90, 95) and (126, 91, 95) count as equal, while a frame drawn for another progress should differ over much more than a hundredth of the picture.

A tolerant comparison needs a counterpart, or a widget and filter that both stood still would satisfy it. So I also require that the eased value rises from one stop to the next and that more than a hundredth of the pixels change between them. The halfway picture must differ from both the old and the new page by the same measure. `shareApart` returns 1.0 for null pictures or unequal sizes, so a missing grab fails the comparison with the filter's frame.

The direction matters too. Each style goes from page 0 to page 2 and back again, which also leaves the view on page 0 for the next style. The record is cleared before each change, so exactly one transition must be seen. The filter's name must match the style, and the patch in each input picture must have the colour of the page it came from, so a swapped pair of pictures would be caught.

After each change I check that the target page is visible, that the old page is not, that `previousTabIndex()` has followed and that no filter is left. The existing test already makes such checks after its first change. Repeating them per style is cheap, and it shows that stopping three times does not prevent the transition from finishing normally.

Slow motion needs its own case, because a longer duration should stretch the same run and not alter it. A Shift-click takes 3000 ms and a plain change 500 ms. The stops at 0.25, 0.5 and 0.75 fall at 750, 1500 and 2250 ms in the first case and at 125, 250 and 375 ms in the second. The test plays the same change from page 0 to page 2 both ways, with a plain change back in between, and compares the moments pair by pair.

That case can also pin the curve. `TabViewAnimation` documents its easing as the cubic Bézier (0.42, 0) (0.58, 1). At x = 0.25 the curve parameter is about 0.225, which gives a value of about 0.129. By symmetry the value is 0.5 halfway and about 0.871 at three quarters. The present bounds, above 0 and below 0.2, would also accept a curve that only eases in, whereas the three values require it to be slow at both ends. A tolerance of 0.01 leaves room for Qt's approximation of the spline.

None of this waits for the clock, because every stop is set with `setCurrentTime` and the probe still jumps to the full duration at the end. The extra cost is thirty grabs for the style test and nine for the slow-motion test, plus the pixel loops. What I still have to check is that the 0.01 limit holds for the flash and mod frames on the platforms where the tests run; I expect it to, since both pictures come from the same filter at the same progress.

@@ -55,6 +55,28 @@
     filter.setValue(t, QStringLiteral("inputTime"));
     return filter.outputImage();
 }
+
+// The share of the pixels, from 0 to 1, whose colours are more than 2 apart. The screen and an image
+// may round a blend or an edge differently, so two pictures of one frame can have a few such pixels.
+// Missing pictures and pictures of different sizes are wholly apart.
+double shareApart(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 1.0;
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += distance(a.pixel(x, y), b.pixel(x, y)) > 2;
+    return double(apart) / (a.width() * a.height());
+}
+
+// A transition stopped part of the way: its eased progress, what the view draws then, and the
+// filter's own frame for the same moment.
+struct Moment {
+    qreal eased;
+    QImage onScreen;
+    QImage expected;
+};
 
 // Pages of distinct colours, each with a small patch of its own, in a shown tab view.
 class TabViewTest : public ::testing::Test {
@@ -107,6 +129,7 @@
     int duration = 0;
     QVariantMap parameters;
     QList<int> visiblePages;
+    std::vector<Moment> moments;
 };
 
 class TransitionProbe {
@@ -119,6 +142,8 @@
         _timer.start(0);
     }
     std::vector<Seen> seen;
+    // Fractions of the duration, in rising order, at which each transition is stopped and recorded.
+    std::vector<qreal> stops;
     std::function<void(TabViewAnimation&)> during;
 
 private:
@@ -132,10 +157,17 @@
         Seen s{_view.transitionFilter()->name(),
                animation->duration(),
                _view.transitionFilter()->parameters(),
+               {},
                {}};
         for (int i = 0; i < _view.count(); ++i)
             if (_view.widget(i)->isVisible())
                 s.visiblePages << i;
+        for (qreal stop : stops) {
+            animation->setCurrentTime(qRound(animation->duration() * stop));
+            s.moments.push_back({animation->currentValue().toDouble(),
+                                 _view.grab(_view.imageRect()).toImage(),
+                                 _view.transitionFilter()->outputImage()});
+        }
         seen.push_back(s);
         if (during)
             during(*animation);
@@ -276,18 +308,9 @@
 TEST_F(TabViewTest, every_way_of_changing_page_plays_the_transition_and_shows_the_page_after_it)
 {
     TransitionProbe probe(view);
-    QImage onScreen, expected;
-    qreal eased = -1;
-    // Only the first transition is inspected. It is moved to a quarter of its duration, and the
-    // screen is compared with the filter's output at that moment.
-    probe.during = [&](TabViewAnimation& animation) {
-        if (!onScreen.isNull())
-            return;
-        animation.setCurrentTime(animation.duration() / 4);
-        eased = animation.currentValue().toDouble();
-        onScreen = view.grab(view.imageRect()).toImage();
-        expected = view.transitionFilter()->outputImage();
-    };
+    // Each transition is stopped at a quarter of its duration. For the first one, the screen is
+    // compared with the filter's output at that moment.
+    probe.stops = {0.25};
     view.setCurrentIndex(2);
     ASSERT_EQ(probe.seen.size(), 1u);
     const Seen& first = probe.seen[0];
@@ -302,13 +325,16 @@
     EXPECT_EQ(oldPicture.deviceIndependentSize(), QSizeF(view.widget(0)->size()));
     EXPECT_EQ(at(oldPicture, 15, 15), patchColour(0));
     EXPECT_EQ(at(first.parameters["inputTargetImage"].value<QImage>(), 15, 15), patchColour(2));
+    ASSERT_EQ(first.moments.size(), 1u);
+    const Moment& quarter = first.moments[0];
     // A linear curve would give 0.25 at a quarter of the time, so a value below 0.2 shows that the
     // curve eases in.
-    EXPECT_GT(eased, 0.0);
-    EXPECT_LT(eased, 0.2) << "slow at the start";
-    ASSERT_FALSE(onScreen.isNull());
-    ASSERT_EQ(onScreen.size(), expected.size());
-    EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(quarter.eased, 0.0);
+    EXPECT_LT(quarter.eased, 0.2) << "slow at the start";
+    ASSERT_FALSE(quarter.onScreen.isNull());
+    ASSERT_EQ(quarter.onScreen.size(), quarter.expected.size());
+    EXPECT_EQ(quarter.onScreen.convertToFormat(QImage::Format_RGB32),
+              quarter.expected.convertToFormat(QImage::Format_RGB32));
     // After the transition the new page is visible, previousTabIndex follows the current index,
     // and the animation and filter are cleared.
     EXPECT_TRUE(view.widget(2)->isVisible());
@@ -335,6 +361,70 @@
     ASSERT_EQ(probe.seen.size(), 4u);
     EXPECT_EQ(view.currentIndex(), 2);
     EXPECT_TRUE(view.widget(2)->isVisible());
+}
+
+TEST_F(TabViewTest, every_style_draws_its_frames_on_screen_in_both_directions)
+{
+    // The position in the list is the style's number.
+    const char* names[] = {"CICopyMachineTransition", "CIDissolveTransition", "CIFlashTransition",
+                           "CIModTransition", "CISwipeTransition"};
+    TransitionProbe probe(view);
+    probe.stops = {0.25, 0.5, 0.75};
+    for (int style = 0; style < 5; ++style) {
+        view.setTransitionStyle(style);
+        for (const auto& [from, to] : {std::pair(0, 2), std::pair(2, 0)}) {
+            SCOPED_TRACE(std::string(names[style]) + " to page " + std::to_string(to));
+            probe.seen.clear();
+            view.setCurrentIndex(to);
+            ASSERT_EQ(probe.seen.size(), 1u);
+            const Seen& seen = probe.seen[0];
+            EXPECT_EQ(seen.filter, names[style]);
+            const QImage oldPicture = seen.parameters["inputImage"].value<QImage>();
+            const QImage newPicture = seen.parameters["inputTargetImage"].value<QImage>();
+            EXPECT_EQ(at(oldPicture, 15, 15), patchColour(from));
+            EXPECT_EQ(at(newPicture, 15, 15), patchColour(to));
+
+            ASSERT_EQ(seen.moments.size(), 3u);
+            for (const Moment& moment : seen.moments)
+                EXPECT_LT(shareApart(moment.onScreen, moment.expected), 0.01) << moment.eased;
+            // The picture moves on from stop to stop, and halfway it is neither page.
+            for (size_t i = 1; i < seen.moments.size(); ++i) {
+                EXPECT_GT(seen.moments[i].eased, seen.moments[i - 1].eased);
+                EXPECT_GT(shareApart(seen.moments[i].onScreen, seen.moments[i - 1].onScreen), 0.01) << i;
+            }
+            EXPECT_GT(shareApart(seen.moments[1].onScreen, oldPicture), 0.01);
+            EXPECT_GT(shareApart(seen.moments[1].onScreen, newPicture), 0.01);
+
+            EXPECT_TRUE(view.widget(to)->isVisible());
+            EXPECT_FALSE(view.widget(from)->isVisible());
+            EXPECT_EQ(view.previousTabIndex(), to);
+            EXPECT_EQ(view.transitionFilter(), nullptr);
+        }
+    }
+}
+
+TEST_F(TabViewTest, slow_motion_shows_the_same_frames_as_a_normal_change)
+{
+    TransitionProbe probe(view);
+    probe.stops = {0.25, 0.5, 0.75};
+    QTabBar* tabs = view.tabBar();
+    // From page 0 to page 2 slowly, back, and the same change again at the normal speed.
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::ShiftModifier, tabs->tabRect(2).center());
+    view.setCurrentIndex(0);
+    view.setCurrentIndex(2);
+    ASSERT_EQ(probe.seen.size(), 3u);
+    const Seen &slow = probe.seen[0], &normal = probe.seen[2];
+    EXPECT_EQ(slow.duration, 3000);
+    EXPECT_EQ(normal.duration, 500);
+    ASSERT_EQ(slow.moments.size(), 3u);
+    ASSERT_EQ(normal.moments.size(), 3u);
+    // The cubic Bézier (0.42, 0) (0.58, 1) at the three stops: slow at both ends, and symmetric.
+    const double easedAt[] = {0.129, 0.5, 0.871};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(slow.moments[i].eased, easedAt[i], 0.01) << i;
+        EXPECT_NEAR(normal.moments[i].eased, easedAt[i], 0.01) << i;
+        EXPECT_LT(shareApart(slow.moments[i].onScreen, normal.moments[i].onScreen), 0.01) << i;
+    }
 }
 
 TEST_F(TabViewTest, shift_click_on_a_tab_slows_that_change_only)
